Evaluate finds its segment by a binary search that needs a channel's samples to ascend in x, but nothing guarantees that they do. Points are sampled in the order they are listed, and scripts can list them in any order or move one past another through posx. A Bezier span whose handles reach too far also produces samples that step back or overshoot its end. The result is a silently wrong value. Evaluation should follow the points by position for all curve types, and Bezier spans should stay within their ends. Channels already in order should evaluate as before, and scripts should still read back the points list in their own order.

The search in Evaluate keeps a lower and an upper sample index and moves one of them depending on whether s[probe].x <= x. That is only correct when the samples ascend in x, and the comment above the loop says so. It is stated as a requirement on the data, yet the samplers do not establish it. I want the samplers to guarantee it.

There are two separate causes. The first is the order of the points. SampleLinear pushes one sample per entry of points, in list order, and the Bezier and Catmull-Rom samplers build spans from neighbouring entries of the same list. SetChannelPoints stores whatever array the script passes, once each entry is known to be a point, and it does not look at posx at all. The search then runs over a list that goes back and forth.

A small example shows the effect. Take a linear channel with the points (0, 0), (1, 10) and (0.5, 20), listed in that order, and evaluate it at 0.75. The search begins at sample 1, whose x is 1, so it moves the upper end down and settles on the segment from (0, 0) to (1, 10), which gives 7.5. Read by position, the curve rises to 20 at 0.5 and falls to 10 at 1, so the value at 0.75 should be 15. Nothing reports the difference.

The second cause is specific to Bezier spans. SampleBezier stores the cubic's x exactly as computed. With handles that reach beyond the span, x is not monotonic in t, even when the points themselves are in order. The Catmull-Rom sampler already holds x between the previous sample and p2.x before it stores it, but the Bezier loop has no counterpart to that.

For example, take a span from (0, 0) to (1, 1) with outX at 2, the other handles at 0 and iterations at 1. That makes two steps, and the middle sample at t = 0.5 has x = 1.25 and y = 0.5. The samples are (0, 0), (1.25, 0.5) and (1, 1). Evaluating at 1 selects the first segment and gives 0.4, although the channel has a point at 1 with value 1.

For the first cause, I considered sorting points itself in SetPoints. That would be wrong in two ways. Scripts read the list back through the points property, so their indices would change under them. It would also miss the case where posx is written on a point that already belongs to a channel, because a point does not know its channels. Ordering at sampling time covers both cases, since a moved point makes the channel resample anyway.

So the samplers will go through a helper, PointsByPosition, which returns the channel's own list when it is already in order and a sorted copy in a reusable buffer otherwise. The common case then costs one pass over the points and no copy. The buffer follows the example of s_catmullScratch: it is refilled before each use, so old pointers left in it are never followed, and this code runs on the main thread only.

The sort has to be stable. Two points at the same posx are the natural way to write a step, and their listed order decides which value comes before the step and which after it. With std::stable_sort, and with std::is_sorted accepting equal neighbours, such a channel keeps exactly the sequence it has today.

The comparison also needs care with NaN, because positions come straight from game data as well as from scripts. A plain comparison of posx with a NaN among the values is not a strict weak ordering, and passing that to a standard sort is undefined behaviour. I therefore order a NaN position as 0. Null entries are ordered as 0 too. SampleLinear skips them after ordering, so their place does not matter, and the other two samplers refuse a list with a null entry before they ask for the order.

For the Bezier spans, I considered limiting the handles so that the cubic is monotonic in x by construction. That would reshape spans whose handles overreach but whose x still ascends, and those evaluate correctly now. Holding x at the highest value reached so far only affects samples that break the order. With points at 0 and 1, outX at 1.5, inX at -1.5 and iterations at 2, the three inner samples have x at 0.578125, 0.5 and 0.421875. They will all be stored at 0.578125, so the curve follows its first branch and then continues from the last of them.

The end of a span needs one more rule. If a sample reaches the end position early and keeps its own y, the last two samples of a channel can share an x while holding different values, and the search never ends beyond the second to last sample. So a sample whose x has reached the end point takes the end point's value as well. In the earlier example the samples become (0, 0), (1, 1) and (1, 1), and evaluating at 1 gives 1. The span's first sample is stored directly as its start point, so that a span of zero width still begins with its own value. The number of samples per span stays the same, so the reserve calculation and the iteration limit need no change.

The Catmull-Rom sampler only needs the ordered list. Its existing limit pulls x down to p2.x, which is sensible only if p2 does not lie before p1, and ordering gives it exactly that. The range scan over the values can keep using points, because the minimum and maximum do not depend on the order. The final sample must come from the ordered list in both curved samplers, since it is the end of the last span. As a consequence, a channel with zero iterations yields the point with the highest position, so the comment at the iterations setter has to say that.

Sorting does not exchange a point's handles. A Bezier point's in handle applies to the span at lower positions and its out handle to the span at higher ones, wherever the point stands in the list. Callers such as the sequence evaluation, which calls Resample directly when NeedsResample says so, get ordered samples without any change on their side.

A test should pin the linear example at 15 and check that the points property still returns the script's order. It should check that moving posx past a neighbour changes the evaluated curve accordingly, and that two points at the same position keep their step. For Bezier it should check that the overreaching example gives 1 at the end, that samples ascend in x with folding handles, and that a two-point channel at 16 iterations still has 33 samples. A shuffled Catmull-Rom channel should match the same channel listed in order.

@@ -3,7 +3,9 @@
  * samples that Evaluate searches. Edits are tracked by stamps: a changed point gets a newer stamp,
  * and the channel compares it with its own before trusting its samples. Changes to a channel's
  * type, iterations or point list empty the samples instead, which forces the next Evaluate to
- * rebuild them. The chunk reader and the embedded reader build the same objects through
+ * rebuild them. Points may be listed in any order: the samplers go through them by position and keep
+ * the samples ascending in x, which the search in Evaluate relies on. The list itself stays as it
+ * was given. The chunk reader and the embedded reader build the same objects through
  * ReadChannels. Curves in the global table are garbage collection roots for as long as they hold a
  * slot, so adding, removing and clearing must keep slots, count and roots in step.
  */
@@ -114,8 +116,8 @@
     if (c == nullptr || v == nullptr) return;
     int32_t n = Double_SaturateToInt32(RValue_ToReal(v));
     // Only the upper end is limited. Zero or less is stored as given, and the curved samplers then
-    // emit just the last point. The type is stored unchecked, and Resample treats unknown types as
-    // linear.
+    // emit just the point with the highest position. The type is stored unchecked, and Resample
+    // treats unknown types as linear.
     if (Field == &CAnimCurveChannel::iterations) n = std::min(n, kAnimCurveMaxIterations);
     c->*Field = n;
     // Empty samples count as out of date whatever the stamps say, so the new setting takes effect
@@ -148,6 +150,8 @@
         if (p == nullptr) return VM_Error("Entry %d in array passed to points property is not a point", int32_t(i));
         list.push_back(p);
     }
+    // The list keeps the script's order, so reading the property back gives the same indices. The
+    // samplers order the points by position for themselves.
     c->SetPoints(std::move(list));
     c->samples.clear();
     c->MarkChanged();
@@ -227,6 +231,34 @@
 // Shared by every Catmull-Rom sampling; grows, never shrinks.
 std::vector<AnimCurveSample> s_catmullScratch;
 
+// Holds the points of a channel whose list is not in order while it is sampled. It is refilled
+// before each use, so pointers left over from an earlier channel are never followed.
+std::vector<CAnimCurvePoint*> s_pointOrder;
+
+// The position a point is ordered by. A NaN would break the strict ordering the sort depends on, so
+// it counts as 0. Null entries count as 0 too: the linear sampler skips them wherever they land,
+// and the curved samplers refuse them before they ask for the order.
+float OrderPosition(const CAnimCurvePoint* p)
+{
+    return p == nullptr || std::isnan(p->posx) ? 0.0f : p->posx;
+}
+
+bool LiesBefore(const CAnimCurvePoint* a, const CAnimCurvePoint* b)
+{
+    return OrderPosition(a) < OrderPosition(b);
+}
+
+// The points in ascending position. A list that is in order already, the usual case, is returned
+// itself; otherwise the result is a sorted copy that lasts until the next call. Points at the same
+// position keep their listed order, because that order says which side of a step each one is on.
+const std::vector<CAnimCurvePoint*>& PointsByPosition(const std::vector<CAnimCurvePoint*>& points)
+{
+    if (std::is_sorted(points.begin(), points.end(), LiesBefore)) return points;
+    s_pointOrder.assign(points.begin(), points.end());
+    std::stable_sort(s_pointOrder.begin(), s_pointOrder.end(), LiesBefore);
+    return s_pointOrder;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -335,14 +367,51 @@
     return int32_t(it);
 }
 
-// Each point is its own sample, since Evaluate already interpolates in a straight line; iterations
-// play no part. Null points are skipped rather than rejecting the channel.
+// Each point is its own sample, taken by position, since Evaluate already interpolates in a straight
+// line; iterations play no part. Null points are skipped rather than rejecting the channel.
 void CAnimCurveChannel::SampleLinear()
 {
     samples.reserve(points.size());
-    for (CAnimCurvePoint* p : points)
+    for (const CAnimCurvePoint* p : PointsByPosition(points))
         if (p != nullptr) samples.push_back({p->posx, p->value});
 }
+
+namespace {
+
+// Appends the samples of one Bezier span, where a does not lie after b. It stops short of t = 1,
+// because the end of a span is the first sample of the next one. Always `steps` samples, whatever
+// the handles do.
+void SampleBezierSpan(const CAnimCurvePoint& a, const CAnimCurvePoint& b, int32_t steps,
+                      std::vector<AnimCurveSample>* out)
+{
+    if (steps <= 0) return;
+    const float step = 1.0f / float(steps);
+    const float p0x = a.posx, p0y = a.value, p1x = b.posx, p1y = b.value;
+    const float c1x = p0x + a.outX, c1y = p0y + a.outY;
+    const float c2x = p1x + b.inX, c2y = p1y + b.inY;
+    // The start is stored as it is, so a span of no width still begins with its own value.
+    out->push_back({p0x, p0y});
+    float reachedX = p0x;
+    for (int32_t j = 1; j < steps; ++j) {
+        const float t = float(j) * step, u = 1.0f - t;
+        const float u2 = u * u, u3 = u2 * u, t2 = t * t, t3 = t2 * t;
+        // The cubic Bernstein form, with weights 1/8, 3/8, 3/8 and 1/8 at t = 0.5. With zero
+        // handles the control points sit on the ends: from (0, 0) to (1, 1), t = 0.25 gives
+        // 0.15625 for both x and y, still on the straight line.
+        const float x = ((3.0f * c1x) * u2) * t + u3 * p0x + ((3.0f * c2x) * u) * t2 + t3 * p1x;
+        const float y = ((3.0f * c1y) * u2) * t + u3 * p0y + ((3.0f * c2y) * u) * t2 + t3 * p1y;
+        // Handles that reach too far make x turn back or leave the span. Where it turns back, it is
+        // held at the highest x reached so far, and the curve goes on from there once x has caught
+        // up.
+        reachedX = std::max(x, reachedX);
+        // Once x has reached the end, the span is over. The remaining samples repeat the end point
+        // with its value, so that evaluating at its position gives that value.
+        if (reachedX >= p1x) out->push_back({p1x, p1y});
+        else out->push_back({reachedX, y});
+    }
+}
+
+} // namespace
 
 void CAnimCurveChannel::SampleBezier()
 {
@@ -357,28 +426,13 @@
     // Each iteration counts for two steps, so the default of 16 gives 32 per span and 33 samples
     // for two points.
     const int32_t steps = it > 0 ? 2 * it : 0;
-    const float step = steps > 0 ? 1.0f / float(steps) : 0.0f;
-    samples.reserve(size_t(n - 1) * size_t(std::max(steps, 0)) + 1);
-    for (size_t k = 0; k + 1 < n; ++k) {
-        const CAnimCurvePoint* a = points[k];
-        const CAnimCurvePoint* b = points[k + 1];
-        const float p0x = a->posx, p0y = a->value, p1x = b->posx, p1y = b->value;
-        const float c1x = p0x + a->outX, c1y = p0y + a->outY;
-        const float c2x = p1x + b->inX, c2y = p1y + b->inY;
-        // Stops short of t = 1, because the end of a span is the first sample of the next one. The
-        // last point is appended after the loops, exactly as stored.
-        for (int32_t j = 0; j < steps; ++j) {
-            const float t = float(j) * step, u = 1.0f - t;
-            const float u2 = u * u, u3 = u2 * u, t2 = t * t, t3 = t2 * t;
-            // The cubic Bernstein form, with weights 1/8, 3/8, 3/8 and 1/8 at t = 0.5. With zero
-            // handles the control points sit on the ends: from (0, 0) to (1, 1), t = 0.25 gives
-            // 0.15625 for both x and y, still on the straight line.
-            const float x = ((3.0f * c1x) * u2) * t + u3 * p0x + ((3.0f * c2x) * u) * t2 + t3 * p1x;
-            const float y = ((3.0f * c1y) * u2) * t + u3 * p0y + ((3.0f * c2y) * u) * t2 + t3 * p1y;
-            samples.push_back({x, y});
-        }
-    }
-    samples.push_back({points[n - 1]->posx, points[n - 1]->value});
+    // Spans join neighbours by position. Each point takes its own handles along, so the in handle
+    // always shapes the span before the point and the out handle the one after it.
+    const std::vector<CAnimCurvePoint*>& order = PointsByPosition(points);
+    samples.reserve(size_t(n - 1) * size_t(steps) + 1);
+    for (size_t k = 0; k + 1 < n; ++k) SampleBezierSpan(*order[k], *order[k + 1], steps, &samples);
+    // No span emits its own end, so the last point is appended here, exactly as stored.
+    samples.push_back({order[n - 1]->posx, order[n - 1]->value});
 }
 
 namespace {
@@ -422,7 +476,10 @@
     // zero on a flat curve and leaves small ranges unscaled.
     const float range = hi - lo > 1.0f ? hi - lo : 1.0f;
     const float inv = 1.0f / range;
-    for (size_t k = 0; k < n; ++k) q[k + 1] = {points[k]->posx, (points[k]->value - lo) * inv};
+    // Taken by position, so that no span ends before it starts. The limit on x further down depends
+    // on that.
+    const std::vector<CAnimCurvePoint*>& order = PointsByPosition(points);
+    for (size_t k = 0; k < n; ++k) q[k + 1] = {order[k]->posx, (order[k]->value - lo) * inv};
     // Repeating the end points gives the first and last spans the four neighbours they need. The
     // highest index read below is n + 1.
     q[0] = q[1];
@@ -460,7 +517,7 @@
             samples.push_back({x, float(cy) * range + lo});
         }
     }
-    samples.push_back({points[n - 1]->posx, points[n - 1]->value});
+    samples.push_back({order[n - 1]->posx, order[n - 1]->value});
 }
 
 float CAnimCurveChannel::Evaluate(float x)
@@ -480,8 +537,9 @@
     const AnimCurveSample* s = samples.data();
     // Binary search for the segment containing x. With samples at 0, 0.25, 0.5, 0.75 and 1 and x =
     // 0.6, probe goes 2, 3, 2 and stops, and the result lies 0.4 of the way from sample 2 to
-    // sample 3. The probe ends at n - 2 at most, so probe + 1 is a valid index. The samples must
-    // ascend in x.
+    // sample 3. The probe ends at n - 2 at most, so probe + 1 is a valid index. The search needs
+    // samples that ascend in x. The samplers see to that, whatever the order of the points and the
+    // reach of their handles.
     size_t lo = 0, hi = n - 1, probe = (n - 1) / 2;
     for (;;) {
         if (s[probe].x <= x) lo = probe;
